The vertical-axis tests for the scale buttons spell out each range check by hand, as a click followed by separate assertions on the top and the bottom. The repetition hides gaps: after several clicks only one end is checked, so a button that should restore 3 to -1 passes with a wrong value at the other end. Please remove the repetition where a scale button click has a fully known resulting range, and check both ends there. Keep the existing precision of each check, and make a failure say which click caused it.

The scale button test works mostly on one axis that starts at 3 to -1, and it clicks through the buttons in sequence. After each click it writes out what it expects as one or two assertions on axis.Top() and axis.Bottom(). The same pattern comes back for the default scale, for the right clicks, for the inverted axis and for the Auto all button. The shape is always a click plus a range, but the code never says so in one place.

The repetition has led to uneven checks. After button 0 both ends are asserted. After button 1 only Bottom() is asserted, and after buttons 2, 3, 7 and 10 only Top() is. The comments describe buttons 1 and 2 as keeping one end, and for both of them the end that should be kept is exactly the one left out. So these tests check the end that moves and ignore the end that should stay.

Button 1 shows the effect. Button 0 leaves the axis at 3 to 0.5, and button 1 should multiply the span of 2.5 by 1.6, which gives 3 to -1. Suppose a fault moved the top as well and produced 4 to -1. The present line only compares Bottom() with -1, so it passes. The fault would surface one click later, because button 2 would then scale a span of 5 to 3.125 and give a top of 2.125 instead of 1.5. The failure would then point at the wrong button.

Button 10 is worse, because no later click exposes a fault there. The range before it is 3.5 to -0.5, and shifting down by 0.5 should give 3 to -1. If the bottom stayed at -0.5, the present assertion on Top() would still hold. The next click applies the default scale of 3 to -3, which overwrites both ends and hides the mistake. With both ends stated, the same fault fails at once on a bottom of -0.5 against an expected -1.

I therefore want one helper that performs the click and checks the whole range, so that leaving an end out is no longer possible. I call it ClickScale. It takes the band, the button index and the expected range, plus the mouse button for the right-click cases. It builds on Click, so the events sent to the widget are the same as now. A left click still goes out without modifiers, because that is the default of Click too.

The expected range is a small struct, TExpectedRange, with Top, Bottom and Tolerance. I prefer that to a row of plain double parameters. A call such as ClickScale(accel, 9, {0, -6}, Qt::RightButton) keeps the range visibly apart from the button index, and the right-click cases do not have to pass a dummy tolerance before the mouse button. Tolerance defaults to 0, so the common exact case needs only two numbers.

Precision needs care, since the present checks use three levels. Some use EXPECT_DOUBLE_EQ, some use EXPECT_NEAR with 1e-12, and the Auto all check uses 1e-6. Folding everything into EXPECT_NEAR with 1e-12 would loosen the first group, because EXPECT_DOUBLE_EQ allows only 4 units in the last place. Folding everything into EXPECT_DOUBLE_EQ could make the second group fail on rounding, as 1.6 has no exact binary form. So the helper uses EXPECT_NEAR when Tolerance is above 0 and EXPECT_DOUBLE_EQ otherwise.

A helper that contains assertions has one known drawback in GoogleTest: the failure is reported at the line inside the helper, which is the same for every caller. I deal with that through SCOPED_TRACE. The trace states whether it was a left or a right click, the scale button index and the index of the band. The mouse button matters because buttons 8, 9 and 10 are clicked both ways in this test. The band index matters because button 8 is used on accel and on front, and button 4 on flat and on accel.

I also consider a predicate that returns AssertionResult and is wrapped in EXPECT_TRUE at each call, since that would report the caller's line directly. It has no equally simple public way to express the comparison of EXPECT_DOUBLE_EQ, though, and the click would remain a separate statement. A table with a loop is another option. It would have to carry the step check in the middle of the sequence as a special case, so straight calls are easier to read.

The new expectations must hold with the chart as it is, so I derive each one from what the test already states. Button 6 is expected to give 2.25 to -0.25 around the middle, 1. That only works if button 3 leaves 3 to -1. Button 9 is expected to give 3.5 to -0.5, an upward shift by 0.5, so button 7 must also leave 3 to -1. Button 10 shifts back by the same amount. For buttons 1 and 2 the kept ends are 3 and -1, and the header of the axis describes zoom modes that keep the top or the bottom. I use 1e-12 for all of these, the tolerance that the neighbouring end already has.

The step check between buttons 9 and 10 is not part of a range, so it stays as its own assertion against the saved step. For that reason the local axis reference in the scale button test also remains. The comment about button 7 only mentions that it restores 3, which is too little once both ends are checked, so it should say 3 to -1. A short comment on buttons 0 to 3 replaces the trailing remarks about which end each one keeps.

In the Auto all test, the flat band becomes a single call that expects 10 to 0. For accel, the expected ends depend on the minimum and maximum from the pyramid, and these come from the samples rather than from the axis. They can therefore be computed before the click without changing their values, and the click moves down to where the range is checked. The tolerance of 1e-6 is kept. The separate assertion that the top reaches at least 2.9 also stays, because it documents that the spike counts.

That last assertion is the only remaining use of the local axis reference in the Auto all test. I read the axis directly from accel->Plots(0) there and drop the reference. The inverted check that follows uses button 4 on front and only asks whether the axis is still upside down. It states no full range, so I leave it alone: turning it into a range check would be a new expectation about margins and not a removal of repetition.

The tests themselves pin down the result. Every end that is asserted today is still asserted with the same expected value and at the same precision, and the missing ends after buttons 1, 2, 3, 7 and 10 are added. The order of the clicks on the axis of accel has to stay as it is, since each expected range before the default scale starts from the previous one. Nothing outside the tests is affected, because the helper and its struct sit in the unnamed namespace beside Click.

@@ -73,6 +73,32 @@
   QPoint centre = button->rect().center();
   Press(button, centre, m, b);
   Release(button, centre, m, b);
+}
+
+// The range a vertical axis should have: its top, its bottom and how far each may be off. A
+// Tolerance of 0 compares the way EXPECT_DOUBLE_EQ does.
+struct TExpectedRange {
+  double Top;
+  double Bottom;
+  double Tolerance = 0;
+};
+
+// Clicks scale button `button` of `band` and checks both ends of the first curve's axis. The trace
+// names the click, because a failure is reported at the lines in here and not at the caller's.
+void ClickScale(TStripChannel* band, int button, const TExpectedRange& expected,
+                Qt::MouseButton mouse = Qt::LeftButton) {
+  SCOPED_TRACE(::testing::Message()
+               << (mouse == Qt::RightButton ? "right" : "left") << " click on scale button "
+               << button << " of band " << band->Index());
+  Click(band->ScaleButton(button), Qt::NoModifier, mouse);
+  const TKscYAxis& axis = band->Plots(0)->Axis();
+  if (expected.Tolerance > 0) {
+    EXPECT_NEAR(axis.Top(), expected.Top, expected.Tolerance);
+    EXPECT_NEAR(axis.Bottom(), expected.Bottom, expected.Tolerance);
+  } else {
+    EXPECT_DOUBLE_EQ(axis.Top(), expected.Top);
+    EXPECT_DOUBLE_EQ(axis.Bottom(), expected.Bottom);
+  }
 }
 
 // A ride of 60 s at 1 kHz: travel of both wheels (one value per 2 ms) and vertical
@@ -326,54 +352,36 @@
 // by 0.625, so the bottom becomes 3 - 2.5 = 0.5; button 1 scales by 1.6 and brings it back to -1.
 TEST_F(StripChartTest, ScaleButtonsZoomShiftAndRestoreTheAxis) {
   TKscYAxis& axis = accel->Plots(0)->Axis();  // 3 .. -1
-  Click(accel->ScaleButton(0));               // keep top, 0.625
-  EXPECT_DOUBLE_EQ(axis.Top(), 3);
-  EXPECT_DOUBLE_EQ(axis.Bottom(), 3 - 0.625 * 4);
-  Click(accel->ScaleButton(1));  // keep top, 1.6
-  EXPECT_NEAR(axis.Bottom(), -1, 1e-12);
-  Click(accel->ScaleButton(2));  // keep bottom, 0.625
-  EXPECT_NEAR(axis.Top(), -1 + 0.625 * 4, 1e-12);
-  Click(accel->ScaleButton(3));
-  EXPECT_NEAR(axis.Top(), 3, 1e-12);
-  // Around the middle, 1: the half span 2 × 0.625 = 1.25 gives 2.25 to -0.25. Button 7 restores 3.
-  Click(accel->ScaleButton(6));  // middle, 0.625
-  EXPECT_NEAR(axis.Top(), 1 + 0.625 * 2, 1e-12);
-  EXPECT_NEAR(axis.Bottom(), 1 - 0.625 * 2, 1e-12);
-  Click(accel->ScaleButton(7));
-  EXPECT_NEAR(axis.Top(), 3, 1e-12);
+  // Buttons 0 and 1 keep the top, buttons 2 and 3 the bottom. The even ones scale the span by
+  // 0.625, the odd ones by 1.6.
+  ClickScale(accel, 0, {3, 3 - 0.625 * 4});
+  ClickScale(accel, 1, {3, -1, 1e-12});
+  ClickScale(accel, 2, {-1 + 0.625 * 4, -1, 1e-12});
+  ClickScale(accel, 3, {3, -1, 1e-12});
+  // Around the middle, 1: the half span 2 × 0.625 = 1.25 gives 2.25 to -0.25. Button 7 restores
+  // 3 to -1.
+  ClickScale(accel, 6, {1 + 0.625 * 2, 1 - 0.625 * 2, 1e-12});
+  ClickScale(accel, 7, {3, -1, 1e-12});
 
   const double step = axis.Step();
   // An eighth of the span 4 is 0.5, so 3 to -1 becomes 3.5 to -0.5; button 10 shifts back down.
-  Click(accel->ScaleButton(9));  // up by an eighth of the span, step kept
-  EXPECT_NEAR(axis.Top(), 3.5, 1e-12);
-  EXPECT_NEAR(axis.Bottom(), -0.5, 1e-12);
+  ClickScale(accel, 9, {3.5, -0.5, 1e-12});  // up by an eighth of the span, step kept
   EXPECT_DOUBLE_EQ(axis.Step(), step);
-  Click(accel->ScaleButton(10));
-  EXPECT_NEAR(axis.Top(), 3, 1e-12);
+  ClickScale(accel, 10, {3, -1, 1e-12});
 
   // The default scale was set as 3 to -3 in SetUp.
-  Click(accel->ScaleButton(8));  // default scale
-  EXPECT_DOUBLE_EQ(axis.Top(), 3);
-  EXPECT_DOUBLE_EQ(axis.Bottom(), -3);
+  ClickScale(accel, 8, {3, -3});
   // Right clicks keep the default span of 6 and only move the origin: ±3 about the centre, 0 to -6
   // with the origin at the top, 6 to 0 with it at the bottom.
-  Click(accel->ScaleButton(8), Qt::NoModifier, Qt::RightButton);  // origin at the centre
-  EXPECT_DOUBLE_EQ(axis.Top(), 3);
-  EXPECT_DOUBLE_EQ(axis.Bottom(), -3);
-  Click(accel->ScaleButton(9), Qt::NoModifier, Qt::RightButton);  // origin at the top
-  EXPECT_DOUBLE_EQ(axis.Top(), 0);
-  EXPECT_DOUBLE_EQ(axis.Bottom(), -6);
-  Click(accel->ScaleButton(10), Qt::NoModifier, Qt::RightButton);  // origin at the bottom
-  EXPECT_DOUBLE_EQ(axis.Top(), 6);
-  EXPECT_DOUBLE_EQ(axis.Bottom(), 0);
+  ClickScale(accel, 8, {3, -3}, Qt::RightButton);
+  ClickScale(accel, 9, {0, -6}, Qt::RightButton);
+  ClickScale(accel, 10, {6, 0}, Qt::RightButton);
 
   // On an inverted axis the default scale comes upside down.
   front->Plots(0)->SetRange(0, 0, 100);
   // After SetRange(0, 0, 100) the axis is inverted, and the default 100 to 0 is applied as 0 to
   // 100.
-  Click(front->ScaleButton(8));
-  EXPECT_DOUBLE_EQ(front->Plots(0)->Axis().Top(), 0);
-  EXPECT_DOUBLE_EQ(front->Plots(0)->Axis().Bottom(), 100);
+  ClickScale(front, 8, {0, 100});
 }
 
 // A band whose values are all 5 keeps its 10 to 0 axis on Auto all.
@@ -381,20 +389,15 @@
   TStripChannel* flat = chart->AddChannel();
   flat->Plots(0)->SetValues(std::vector<float>(5000, 5.0f), 0.001);
   flat->Plots(0)->SetRange(0, 10, 0);
-  Click(flat->ScaleButton(4));
-  EXPECT_DOUBLE_EQ(flat->Plots(0)->Axis().Top(), 10);
-  EXPECT_DOUBLE_EQ(flat->Plots(0)->Axis().Bottom(), 0);
-
-  Click(accel->ScaleButton(4));
-  const TKscYAxis& axis = accel->Plots(0)->Axis();
+  ClickScale(flat, 4, {10, 0});
+
   // The expected top and bottom are the min and max over all 60000 samples, widened by a tenth of
   // their span on each side.
   TMinMax r = accel->Plots(0)->Pyramid().Range(0, 60000);
   double span = double(r.Max) - double(r.Min);
-  EXPECT_NEAR(axis.Top(), r.Max + 0.1 * span, 1e-6);
-  EXPECT_NEAR(axis.Bottom(), r.Min - 0.1 * span, 1e-6);
+  ClickScale(accel, 4, {r.Max + 0.1 * span, r.Min - 0.1 * span, 1e-6});
   // The 2.9 spike at sample 42000 lies in the whole range, so the top reaches at least 2.9.
-  EXPECT_GE(axis.Top(), 2.9);  // the spike at sample 42000 counts
+  EXPECT_GE(accel->Plots(0)->Axis().Top(), 2.9);  // the spike at sample 42000 counts
 
   // An inverted axis stays inverted.
   front->Plots(0)->SetRange(0, 0, 100);
